The quest board writes each notice's difficulty in a colour that depends on the player's level, but only the notices of the current page are in view. On a board of several pages, players have to turn through all of them to learn how many quests are within their reach. When the board has more than one page, show beneath the page label how many notices of the whole board fall under each difficulty colour, each number in its colour and the easiest on top. Leave out colours without notices. The colours of the notices themselves must stay as they are.

The board already judges each quest against the player. quest_board_difficulty_color compares the difficulty with 2 * level, then with 3 * level / 2, then with level, and returns red, brown, blue or green. That judgement reaches the player only as the colour of a single notice. The label beside the board gives the page number and the number of pages, and says nothing about what the other pages hold. A player who wants to know whether anything green or blue is on offer has to turn the pages and keep count.

What I want is a tally over the whole board, drawn under that label. The obstacle is that the judgement exists only as a finished snail::Color. To count by colour I would have to compare colour values, or repeat the three limits in a second place where they could drift apart from the first. So I separate the two steps: difficulty_band turns difficulty and level into an index from 0 to 3, and the table difficulty_band_colors holds the four colours, easiest first. quest_board_difficulty_color keeps its name and signature, and becomes a lookup of that index in the table. The stars of a notice and the tally then cannot disagree.

The limits must not move in the process. At level 10, difficulty 18 is not above 20 but is above 15, so today it returns {140, 80, 0, 255}. Under the new code it gives band 2, whose table entry is the same brown. At level 5, the integer division makes 3 * level / 2 equal to 7, so brown still starts at 8. Testing from the highest limit down also matters at low levels: at level 1, difficulty 2 is above both 3 / 2, which is 1, and the level itself, and the earlier test decides for brown. I keep the order of the tests for that reason.

For the tally itself, take a player of level 10 and a two-page board with difficulties 3, 8, 12, 14, 18 and 25. Today the label is the only thing drawn in that column, for example "Page 1/2". With the change, a green 2, a blue 2, a brown 1 and a red 1 follow below it, at wy + 22, wy + 42, wy + 62 and wy + 82. They are the same on both pages, because the count runs over _entries and not over the rows of the current page.

A colour that no notice has is skipped, and the next number moves up into its place. If the same board is seen at level 5, difficulty 3 is green, 8 is brown and the other four are red. The column then shows 1, 1 and 4, with no gap and no blue zero. On a board of one page, everything that could be counted is already in view, so I draw the tally only when pagemax is above 0. The label prints pagemax + 1 as the number of pages, so this is exactly the case of two pages or more, and a short board looks as it does now.

I use bare numbers in the colours of the notices rather than a worded line. A sentence would need a new text in every language, and this change should not depend on locale entries that do not exist yet. The colour carries the meaning, since the same four colours mark the difficulty on the notices. By default, bmes draws a black outline, against which the dark blue and the brown would be hard to read, so I pass a white outline instead.

The tally is worked out in each draw from _entries and the player's current level. That is one short pass over a small list, and it spares me a second stored result that would have to be renewed together with the entries. _entries is presumably filled when the menu opens, with every quest on offer, and that is worth confirming. The new code does not touch rq or change the font, so the rows drawn afterwards are not affected by it.

A test should pin the colours on both sides of each limit, at level 10 and at an odd level such as 5. For the tally, it should check a two-page board for the numbers and their order, the same numbers after turning the page, a board with one colour missing, and a one-page board on which no numbers appear.

@@ -9,6 +9,7 @@
 #include "ui/quest_board.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,36 @@
     return entries;
 }
 
-// Limits are tested from the highest down, so the first match decides. At level 10, difficulty 21
-// and up is red, 16 to 20 brown, 11 to 15 blue and the rest green. The division drops the half: at
-// level 5 brown starts at 8.
+namespace
+{
+
+// Green, blue, brown and red, indexed by difficulty_band: the easiest first.
+constexpr std::array<snail::Color, 4> difficulty_band_colors{{
+    {0, 155, 0, 255},
+    {0, 0, 205, 255},
+    {140, 80, 0, 255},
+    {205, 0, 0, 255},
+}};
+
+// Limits are tested from the highest down, so the first match decides. The division drops the
+// half: at level 5 brown starts at 8.
+std::size_t difficulty_band(int difficulty, int level)
+{
+    if (difficulty > 2 * level)
+        return 3;
+    if (difficulty > 3 * level / 2)
+        return 2;
+    if (difficulty > level)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
+// At level 10, difficulty 21 and up is red, 16 to 20 brown, 11 to 15 blue and the rest green.
 snail::Color quest_board_difficulty_color(int difficulty, int level)
 {
-    if (difficulty > 2 * level)
-        return {205, 0, 0, 255};
-    if (difficulty > 3 * level / 2)
-        return {140, 80, 0, 255};
-    if (difficulty > level)
-        return {0, 0, 205, 255};
-    return {0, 155, 0, 255};
+    return difficulty_band_colors[difficulty_band(difficulty, level)];
 }
 
 // Difficulty 0 to 4 gives one star and 45 to 49 gives ten; from 50 on there are eleven or more,
@@ -148,6 +167,9 @@
                  .value_or("Page " + std::to_string(page + 1) + "/" + std::to_string(pagemax + 1)),
             wx + ww + 20,
             wy);
+        // On a single page every notice is in view already.
+        if (pagemax > 0)
+            _draw_difficulty_counts(wx + ww + 20, wy + 22);
         list_page_keys({.key_x = wx + 70,
             .key_y = wy + 18,
             .stripe_x = wx + 70,
@@ -245,6 +267,23 @@
             c.mes(wx + 270 + 13 * (k % 5), y + 2 + 8 * (k / 5) + dy, star, colour);
     }
 
+    // Counts the notices of all pages by difficulty colour and draws one number for each colour
+    // in use, the easiest on top.
+    void _draw_difficulty_counts(int x, int y)
+    {
+        std::array<int, difficulty_band_colors.size()> counts{};
+        for (const int q : _entries)
+            ++counts[difficulty_band(quest_data[q].difficulty, cdata.player().level)];
+        for (std::size_t band = 0; band < counts.size(); ++band)
+        {
+            if (counts[band] == 0)
+                continue;
+            // Outlined in white: the colours are too dark for the usual black.
+            bmes(std::to_string(counts[band]), x, y, difficulty_band_colors[band], {255, 255, 255, 255});
+            y += 20;
+        }
+    }
+
     std::vector<int> _entries;
 };
 
